The VIF tests cover VIF1 and VU1 almost exclusively. Nothing checks that VIF0 unpacks into VU0's data memory, uploads and runs microprograms on VU0, or raises its own interrupt cause, so a regression there would pass unnoticed. Nor is there a check that the two VIFs keep separate state. Please extend the tests so that the existing UNPACK format cases also hold on VIF0. They should also show that cycle, mode, half-received codes, resets, interrupt causes and microprograms of one VIF do not disturb the other. All existing VIF1 checks must remain.

The helpers decide what this file can test, and they are tied to one unit. `Vif1` calls `HostVifSend` with the constant 1, `Vu1` takes its pointer from `HostVu(1)`, and `Fill` and `Quad` both go through `Vu1`. A test written with them cannot send a stream to VIF0 or look at VU0's memory. That is the cause of the gap, so the helpers are where I start.

The gap matters because the interface promises both units. `HostVifSend` takes a unit, the VIF header says that the codes are carried out on VU0 and VU1, and `HOSTVU` has its own memory pointers and registers per unit. A mistake that sent VIF0's data to the wrong unit, or kept one set of unpack settings for both, would not show in a stream that only ever goes to VIF1.

I add a general `Vif(unit, words)` and let `Vif1` call it, and I do the same with `Vu(unit, address)` and `Vu1`. `Fill` and `Quad` get a last parameter for the unit that defaults to 1. The alternative is to put the unit first in every helper, but that would touch every existing call without making any of them check more. With the default, present calls such as `Quad(5)` still mean VU1.

The harder question is how to prove that a VIF0 code took exactly its own data. For VIF1 the tests end a stream with MARK and read `VIF1_MARK`. The bus header names only `VIF0_STAT` and `VIF0_FBRST` for the other unit. I could work out a MARK address from the distance between the two STAT registers, but the header does not promise that such a register is modelled, so the check would rest on a guess.

The trace gives a better answer. It records an entry of kind `HOST_TRACE_VIF_CODE` for VIF codes, with the code as value and the VIF as unit. A small helper, `TracedCodes`, collects those values for one unit. If an UNPACK reads too much, the MARK after it disappears from the list. If it reads too little, a data word appears there as a code, or the send halts.

The format cases are the cheapest large gain. Each one already builds a stream consisting of the UNPACK, its data and a MARK, sends it to VIF1 and compares quadword 5. I send the same stream to VIF0 in the same loop pass, after filling VU0's quadword 5 with the background value. The traced codes must equal the first and last word of the stream, and VU0's quadword must equal `test.written`. The VIF1 checks stay in front, untouched.

Stored settings need their own case, because a table of single unpacks leaves them as the reset set them. I give VIF1 a cycle of CL 4 and WL 1, mode 1 and a row of 100s, and then give VIF0 CL 2 and WL 3 with a column mask. Six writes on VIF0 must give 10, 11, 72, 12, 13 and 72. If the mode and row leaked across, the first value would be 110 instead of 10.

The same case then returns to VIF1 and unpacks two quadwords, of 1s and of 2s, at address 20. With its own settings still in place, address 20 holds 101, address 21 keeps the background, and address 24 holds 102. If VIF0's cycle had replaced VIF1's, the second quadword would land at address 21. So both directions are pinned down by values that differ visibly when they go wrong.

A code in progress is state too, and the VIF header says that a code's data may arrive over several transfers. I leave VIF0 two words into an UNPACK of two quadwords, start a different UNPACK on VIF1, and then feed the two alternately. VIF0 must end with 1 to 8 in two quadwords, and VIF1 with 11 to 14 in one. I start the trace only before VIF0's last transfer, so the expected list is just its closing MARK.

The fixture has to change with this. At present `SetUp` writes 1 to `VIF1_FBRST` only, which was enough while streams went to VIF1. Now a case can leave a cycle or mode behind on VIF0, and the batch runner shuffles the order of the cases. I reset both VIFs in `SetUp` and rename the class from `ResetVif1` to `ResetVifs`, since the old name would be false.

Reset itself deserves a check on independence. With VIF0 one word into an UNPACK, a reset of VIF1 must not drop it, so the three remaining words complete 1, 2, 3, 4 in VU0. Then I turn it round: both VIFs are halfway, VIF0 is reset, VIF0 must take the next MARK as a code, and VIF1 must still finish its quadword and keep its BASE of 0x100. I run this in a fresh process because it leaves a BASE behind.

The interrupt case needs only a few more lines. Today it sends a NOP with the interrupt bit to VIF1 and compares the whole of `I_STAT` with the bit for `INTC_VIF1`, which is 0x20 because that cause is 5. I keep that and send the same word to VIF0 afterwards. The register must then read 0x30, which is both bits, since `INTC_VIF0` is 4. Comparing the whole register shows that VIF0 raises its own cause and that VIF1's stays pending.

For microprograms I put different programs at the same address, 0x40, on the two units: `Recorder` on VU0 and `Other` on VU1. A start at 0x41 followed by MSCNT on VIF0 must record base 0x40 with 0x41 and then 0x43, because `Recorder` returns two pairs on, and it leaves `tpc` at 0x45. `Other` adds 0x10000 to its base, so VU1's run reads 0x10040 and 0x41. `vi[3]` must be 2 on VU0 and 0 on VU1, and VU0's `itop` must be the 5 that the stream sent.

I leave out VIF0 cases that the headers do not settle, such as what it does with BASE or OFFSET, because an expectation there would only record my assumption. The new cases rest on the documented unit argument, the trace and behaviour that the VIF1 cases already demonstrate. One thing still to be confirmed by running them is that a write to `VIF0_FBRST` resets VIF0 in the same way as its VIF1 counterpart, which is probably so, given that the bus names both registers.

@@ -10,14 +10,29 @@
 
 #include <cstring>
 
-// Streams of VIF codes, built as words by small helpers, go to VIF1, and the tests then look at
-// VU1 data memory, the VIF registers, the trace of GS writes or the runs a host microprogram
-// recorded. A stream often ends in a MARK code, whose value reaches its register only if the codes
-// before it took exactly their own data. Tests either reset VIF1 first or run in a fresh process,
-// because VIF and VU state outlasts a send.
+// Streams of VIF codes, built as words by small helpers, go to VIF1 or VIF0, and the tests then
+// look at the unit's data memory, the VIF registers, the trace of VIF codes and GS writes or the
+// runs a host microprogram recorded. A stream often ends in a MARK code, whose value reaches its
+// register only if the codes before it took exactly their own data. The bus names no MARK register
+// for VIF0, so there the traced codes show the same. Tests either reset the VIFs first or run in a
+// fresh process, because VIF and VU state outlasts a send.
 typedef std::vector<uint32_t> Words;
 
-static void Vif1(const Words &words) { HostVifSend(1, words.data(), words.size(), 0); }
+static void Vif(int unit, const Words &words)
+{
+    HostVifSend(unit, words.data(), words.size(), 0);
+}
+static void Vif1(const Words &words) { Vif(1, words); }
+
+// The codes one VIF has taken since HostTraceStart, without their data.
+static Words TracedCodes(int unit)
+{
+    Words codes;
+    for (const HOSTTRACEENTRY &entry : Traced(HOST_TRACE_VIF_CODE))
+        if (entry.unit == unit)
+            codes.push_back((uint32_t)entry.value);
+    return codes;
+}
 
 static const uint32_t NOP = 0x00000000, MSCNT = 0x17000000;
 static uint32_t Mark(unsigned int value) { return 0x07000000 | value; }
@@ -31,30 +46,38 @@
 }
 
 // Points into the live data memory, counted in quadwords; the address is not checked or wrapped
-// here, and 1023 is the last.
-static uint32_t *Vu1(unsigned int address) { return HostVu(1)->data[address]; }
-
-static void Fill(unsigned int address, unsigned int qwords, uint32_t value)
+// here, and the last is 255 on VU0 and 1023 on VU1.
+static uint32_t *Vu(int unit, unsigned int address) { return HostVu(unit)->data[address]; }
+static uint32_t *Vu1(unsigned int address) { return Vu(1, address); }
+
+static void Fill(unsigned int address, unsigned int qwords, uint32_t value, int unit = 1)
 {
     for (unsigned int i = 0; i < qwords; i++)
         for (int f = 0; f < 4; f++)
-            Vu1(address + i)[f] = value;
-}
-
-static Words Quad(unsigned int address) { return Words(Vu1(address), Vu1(address) + 4); }
+            Vu(unit, address + i)[f] = value;
+}
+
+static Words Quad(unsigned int address, int unit = 1)
+{
+    return Words(Vu(unit, address), Vu(unit, address) + 4);
+}
 
 // Background put down by Fill, so that a field an UNPACK leaves alone can be told from one it
 // wrote.
 static const uint32_t E = 0xEEEEEEEE;
 
-// Each case starts from VIF1 as reset: its cycle, mode, row, mask and a code
-// left halfway outlast the case that set them.
-class ResetVif1 : public testing::Test {
+// Each case starts from both VIFs as reset: their cycle, mode, row, mask and
+// a code left halfway outlast the case that set them.
+class ResetVifs : public testing::Test {
 protected:
-    void SetUp() override { HostBusWrite32(VIF1_FBRST, 1); }
+    void SetUp() override
+    {
+        HostBusWrite32(VIF0_FBRST, 1);
+        HostBusWrite32(VIF1_FBRST, 1);
+    }
 };
-class HostVifUnpack : public ResetVif1 {};
-class HostVifCodes : public ResetVif1 {};
+class HostVifUnpack : public ResetVifs {};
+class HostVifCodes : public ResetVifs {};
 
 TEST_F(HostVifUnpack, EachFormatFillsItsFieldsAndTakesExactlyItsData)
 {
@@ -93,6 +116,15 @@
         Vif1(stream);
         EXPECT_EQ(Quad(5), test.written) << std::hex << "command " << test.command;
         EXPECT_EQ(HostBusRead32(VIF1_MARK), test.command) << std::hex << "command " << test.command;
+
+        // The same stream on VIF0 fills VU0's memory; its codes are the UNPACK and the MARK.
+        Fill(5, 1, E, 0);
+        HostTraceStart();
+        Vif(0, stream);
+        EXPECT_EQ(TracedCodes(0), (Words{stream.front(), stream.back()}))
+            << std::hex << "VIF0 command " << test.command;
+        HostTraceStop();
+        EXPECT_EQ(Quad(5, 0), test.written) << std::hex << "VIF0 command " << test.command;
     }
 }
 
@@ -150,6 +182,42 @@
     EXPECT_EQ(Quad(40), (Words{1, 2, 3, 4}));
     EXPECT_EQ(Quad(41), (Words{5, 6, 7, 8}));
     EXPECT_EQ(HostBusRead32(VIF1_MARK), 9u);
+}
+
+TEST_F(HostVifUnpack, EachVifUnpacksByItsOwnCycleAndMode)
+{
+    Fill(20, 6, E);
+    // VIF1 is to skip three of four quadwords and add 100; VIF0 fills every third write from its
+    // column and adds nothing.
+    Vif1({Stcycl(4, 1), 0x05000001, 0x30000000, 100, 100, 100, 100});
+    Vif(0, {Stcycl(2, 3), 0x20000000, 0x00AA0000, 0x31000000, 70, 71, 72, 73,
+            Unpack(0x70, 6, 20), 10, 11, 12, 13});
+    const uint32_t expected[] = {10, 11, 72, 12, 13, 72};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Quad(20 + i, 0), Words(4, expected[i])) << i;
+
+    // What VIF0 was told in between has not changed VIF1's settings.
+    Vif1({Unpack(0x6C, 2, 20), 1, 1, 1, 1, 2, 2, 2, 2});
+    EXPECT_EQ(Quad(20), Words(4, 101));
+    EXPECT_EQ(Quad(21), Words(4, E));
+    EXPECT_EQ(Quad(24), Words(4, 102));
+}
+
+TEST_F(HostVifUnpack, TransfersToBothVifsMayAlternateWithinACode)
+{
+    // Each VIF is halfway through a quadword when the other gets its next words.
+    Vif(0, {Stcycl(1, 1), Unpack(0x6C, 2, 40), 1, 2});
+    Vif1({Stcycl(1, 1), Unpack(0x6C, 1, 40), 11});
+    Vif(0, {3, 4, 5, 6});
+    Vif1({12, 13, 14, Mark(7)});
+    HostTraceStart();
+    Vif(0, {7, 8, Mark(9)});
+    EXPECT_EQ(TracedCodes(0), (Words{Mark(9)}));
+    HostTraceStop();
+    EXPECT_EQ(Quad(40, 0), (Words{1, 2, 3, 4}));
+    EXPECT_EQ(Quad(41, 0), (Words{5, 6, 7, 8}));
+    EXPECT_EQ(Quad(40), (Words{11, 12, 13, 14}));
+    EXPECT_EQ(HostBusRead32(VIF1_MARK), 7u);
 }
 
 TEST(HostVifDoubleBuffer, FlaggedUnpacksFillTheBufferTheNextProgramReads)
@@ -208,6 +276,9 @@
         Vif1({0x80000000});
         // Comparing the whole register also shows that no other cause was raised.
         EXPECT_EQ(HostBusRead32(I_STAT), 1u << INTC_VIF1);
+        // VIF0 raises a cause of its own, and VIF1's stays pending.
+        Vif(0, {0x80000000});
+        EXPECT_EQ(HostBusRead32(I_STAT), 1u << INTC_VIF1 | 1u << INTC_VIF0);
     });
 }
 
@@ -222,6 +293,28 @@
         EXPECT_EQ(HostBusRead32(VIF1_BASE), 0u);
         Vif1({Mark(5)});
         EXPECT_EQ(HostBusRead32(VIF1_MARK), 5u);
+    });
+}
+
+TEST_F(HostVifCodes, AResetLeavesTheOtherVifAlone)
+{
+    InFreshProcess([] {
+        // VIF0's UNPACK still lacks three words when VIF1 is reset, and gets them afterwards.
+        Vif(0, {Unpack(0x6C, 1, 0), 1});
+        HostBusWrite32(VIF1_FBRST, 1);
+        Vif(0, {2, 3, 4});
+        EXPECT_EQ(Quad(0, 0), (Words{1, 2, 3, 4}));
+
+        // Now both are halfway, and only VIF0 drops its code.
+        Vif1({0x03000100, Unpack(0x6C, 1, 0), 5});
+        Vif(0, {Unpack(0x6C, 1, 0), 5});
+        HostBusWrite32(VIF0_FBRST, 1);
+        HostTraceStart();
+        Vif(0, {Mark(5)});
+        EXPECT_EQ(TracedCodes(0), (Words{Mark(5)}));
+        Vif1({6, 7, 8});
+        EXPECT_EQ(Quad(0), (Words{5, 6, 7, 8}));
+        EXPECT_EQ(HostBusRead32(VIF1_BASE), 0x100u);
     });
 }
 
@@ -295,6 +388,26 @@
         Vif1(upload);
         EXPECT_EQ(HostVu(1)->code[0x1FF], HostVuProgramCode("recorder", 255));
         EXPECT_EQ(HostBusRead32(VIF1_MARK), 3u);
+    });
+}
+
+TEST(HostVu, EachVifUploadsToAndRunsItsOwnUnit)
+{
+    InFreshProcess([] {
+        HostVuRegisterProgram("recorder", Recorder);
+        HostVuRegisterProgram("other", Other);
+        // One address holds a different program on each unit.
+        Vif(0, Mpg("recorder", 0x40, 8, 0));
+        Vif1(Mpg("other", 0x40, 8, 0));
+        Vif(0, {0x04000005, Mscal(0x41), MSCNT}); // ITOP 5
+        Vif1({Mscal(0x41)});
+        EXPECT_EQ(runs, (std::vector<std::pair<unsigned int, unsigned int>>{
+                            {0x40, 0x41}, {0x40, 0x43}, {0x10040, 0x41}}));
+        EXPECT_EQ(HostVu(0)->vi[3], 2u);
+        EXPECT_EQ(HostVu(1)->vi[3], 0u);
+        EXPECT_EQ(HostVu(0)->itop, 5u);
+        EXPECT_EQ(HostVu(0)->tpc, 0x45u);
+        EXPECT_EQ(HostVu(1)->tpc, 0x41u);
     });
 }
 
